Calls to the responses route are meant to be accounted with their model and prompt, as chat completions are. The request inspection looks for the prompt in `messages` alone, while a responses body has it in `input`, so such a call is recorded with a model but with neither prompt text nor prompt hash. Please have the prompt taken from `input` when a body has no `messages`, whether `input` is a plain string or a list of items with `input_text` parts. Bodies that do carry `messages` must be accounted exactly as they are today.

The comment at the top of the file says that chat completions and responses calls are both inspected so that their model and prompt can be accounted for. The code keeps that promise for the model on both routes, but for the prompt only on the chat route. `inspect_and_inject_request` looks up `messages`, walks it from the back and fills `prompt_hash` and `prompt_text` from the first user entry it meets. A body without `messages` skips that whole block, and both fields stay empty.

A responses body has no `messages`. It carries the conversation in `input`, which is either a plain string or an array of items. The items that represent a turn have a `role` and a `content`, much like chat messages, but the text parts inside `content` have the type `input_text` instead of `text`. So there are two reasons why the prompt is lost: the member name is different, and `prompt_of` would skip the parts even if it were handed the right content.

Take the body `{"model":"m","input":"hello"}`. Under the present lines `model` becomes `m`, the lookup of `messages` finds nothing, and the prompt text and hash are both absent. Under the new lines `input` is found, it is a string, and so `prompt_text` is `hello` and `prompt_hash` is the SHA-256 of those five bytes. The model is read by the same lines as before.

The array form shows the second reason. Suppose `input` holds a user item whose content is an `input_text` part `a`, an `input_image` part and an `input_text` part `b`, followed by a `function_call_output` item without a role. Today nothing is collected. With the change, the walk from the back passes over the tool output because it has no `role`, stops at the user item, and joins its two text parts with a newline, which gives `a`, a line break and `b`.

The walk itself is worth keeping as it is, because both shapes want the same thing: the newest entry whose role is `user`. I therefore move it out of `inspect_and_inject_request` into a helper, `last_user_prompt`, which takes the array and the part type to look for. A second copy of the loop for `input` would be shorter to write, but the two would have to be kept in step for every later correction.

For the part type I give `prompt_of` a parameter and do not let it accept both names everywhere. Accepting `input_text` inside chat messages would change what a chat call is accounted with, since such a part is skipped today as a part of another type. With the parameter, chat content is still matched against `text` only, and `input_text` counts only for `input`. The comparison then involves a `std::string_view`, so I compare it with the stored string through `get_ref`. That keeps it a plain string comparison and avoids relying on conversions between a JSON value and a view.

The choice between the two members goes into a small function, `requested_prompt`. I considered choosing by route, since the handler knows which one it serves. However, `inspect_and_inject_request` takes only the body, its declaration is in the header, and the tests call it with that one argument. The body already says which shape it has, so looking at its members is enough and the signature stays as it is.

The order matters when a body has both members. `messages` comes first, so a chat body with a stray `input` is accounted as it is now. That holds even when `messages` is an empty array or a value that is not an array: no prompt is collected today, and none is collected afterwards. I do not fall through to `input` in those cases, because a prompt from a member that the call probably does not use would be misleading.

An explicit null is the one exception. Some serializers write unset members as null, and the comment on `stream_options` just below already says that an explicit null counts as absent. I treat `messages` the same way, so a null there lets `input` be read. A body with a null `messages` and no `input` still yields no prompt, as it does now.

Empty values deserve a decision as well. A user message without `content` gives the hash of an empty text today, and the helper keeps that by returning an empty string and not an empty optional. A string `input` that is empty is handled alike: the caller did supply a prompt, and it has no characters. An empty `input` array, or one without a user item, has no prompt to report, so both fields stay absent.

The cut at `kPromptCut` and the hash remain in `inspect_and_inject_request`, after the prompt has been chosen. Long `input` strings are therefore cut at a character boundary by the same `cut_at_char_start` call as chat prompts, and the hash still covers the cut text. If the cutting were done in the helpers, the string form and the array form would each need it, and one of them could easily be forgotten.

Nothing here touches what goes upstream. `requested_prompt` takes the document by const reference and only reads it, and the `stream_options` handling that follows is left alone. What does change is the accounting: records of responses calls now probably carry prompt text and a hash where they had none. That is the purpose of the change, and it puts these calls on the same footing as chat calls, but anyone who reads the records should expect it.

Three comments have to follow the code. The one at the top of the file should say where the prompt comes from, the one above `prompt_of` should explain the two part types, and the one above `inspect_and_inject_request` should mention `input`. The note about walking back from the newest message moves along with the loop and speaks of entries, because it now describes both shapes.

Tests should pin down the string form, the array form with mixed parts and a trailing tool output, and an `input` without a user item. They should also check that `messages` wins over `input`, that a null `messages` does not, and that an `input_text` part inside a chat message is still skipped. One long `input` string would confirm that the text is cut and that the hash matches the cut text. The existing checks on chat bodies should hold unchanged, since those bodies go through the same walk with the same part type.

@@ -3,7 +3,8 @@
  * cloud token on the way. handle_egress_request drives it: it checks the caller's bearer and path,
  * fetches the cloud token, builds the outgoing request from a short list of headers and sends it.
  * Chat completions and responses calls are buffered and inspected so that their model and prompt
- * can be accounted for; the other two routes stream through without accounting. A missing cloud
+ * can be accounted for; the prompt is taken from messages or, in a body without them, from input.
+ * The other two routes stream through without accounting. A missing cloud
  * token, or an upstream 401 that reads like the cloud's own, runs the revoked callback and answers
  * with the structured 503.
  */
@@ -52,10 +53,11 @@
   return std::string(text.substr(0, end));
 }
 
-// Takes content as a plain string or as an array of parts, whose text entries are joined with
-// newlines. Parts of another type, or without a string text, are skipped; other shapes give an
-// empty prompt.
-std::string prompt_of(const Json& content) {
+// Takes content as a plain string or as an array of parts, whose entries of type text_type are
+// joined with newlines. That type is "text" in a chat message and "input_text" in a responses
+// item. Parts of another type, or without a string text, are skipped; other shapes give an empty
+// prompt.
+std::string prompt_of(const Json& content, std::string_view text_type) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return {};
   std::string out;
@@ -64,7 +66,8 @@
     if (!part.is_object()) continue;
     auto type = part.find("type");
     auto text = part.find("text");
-    if (type == part.end() || !type->is_string() || *type != "text") continue;
+    if (type == part.end() || !type->is_string()) continue;
+    if (type->get_ref<const std::string&>() != text_type) continue;
     if (text == part.end() || !text->is_string()) continue;
     // The flag, not out.empty(), decides on the separator, so an empty first part still counts: ""
     // and "b" give a newline followed by b.
@@ -73,6 +76,40 @@
     first = false;
   }
   return out;
+}
+
+// The text of the last user entry in a chat call's messages or a responses call's input items.
+// Both kinds of entry have a role and a content, so one walk serves them; text_type is handed on
+// to prompt_of. Entries without a role, such as the tool outputs among input items, are passed
+// over: a user item "a" followed by a function_call_output gives "a". Without a user entry, or
+// when entries is not an array, there is no prompt.
+std::optional<std::string> last_user_prompt(const Json& entries, std::string_view text_type) {
+  if (!entries.is_array()) return std::nullopt;
+  // Walks back from the newest entry and stops at the first user one: with roles user, assistant,
+  // user, assistant it takes the third.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->is_object()) continue;
+    auto role = it->find("role");
+    if (role == it->end() || !role->is_string() || *role != "user") continue;
+    auto content = it->find("content");
+    // A user entry without content still counts, with an empty text.
+    if (content == it->end()) return std::string();
+    return prompt_of(*content, text_type);
+  }
+  return std::nullopt;
+}
+
+// Finds the prompt in a request object of either shape. A chat call has it in messages, a
+// responses call in input, which is a plain string or an array of items. When a body has both,
+// messages decides alone, even if it holds no user entry; an explicit null counts as absent.
+std::optional<std::string> requested_prompt(const Json& doc) {
+  if (auto msgs = doc.find("messages"); msgs != doc.end() && !msgs->is_null())
+    return last_user_prompt(*msgs, "text");
+  auto input = doc.find("input");
+  if (input == doc.end()) return std::nullopt;
+  // The string form is the user's text itself, without a role.
+  if (input->is_string()) return input->get<std::string>();
+  return last_user_prompt(*input, "input_text");
 }
 
 void run_revoked(const EgressProxyState& s, boost::asio::any_io_executor ex) {
@@ -123,9 +160,11 @@
   return false;
 }
 
-// Collects the model and the last user prompt, and asks for usage figures in the same pass. A body
-// that does not parse is returned byte for byte, with nothing collected. Parsed JSON is written
-// out again, so its whitespace can change, while ordered_json keeps the key order.
+// Collects the model and the last user prompt, and asks for usage figures in the same pass. The
+// prompt comes from messages or, in a body without them, from input, so that both accounted
+// routes are covered. A body that does not parse is returned byte for byte, with nothing
+// collected. Parsed JSON is written out again, so its whitespace can change, while ordered_json
+// keeps the key order.
 InspectedRequest inspect_and_inject_request(std::string_view body) {
   InspectedRequest out;
   Json doc;
@@ -138,22 +177,13 @@
   if (doc.is_object()) {
     if (auto m = doc.find("model"); m != doc.end() && m->is_string())
       out.model = m->get<std::string>();
-    if (auto msgs = doc.find("messages"); msgs != doc.end() && msgs->is_array()) {
-      // Walks back from the newest message and stops at the first user one: with roles user,
-      // assistant, user, assistant it takes the third.
-      for (auto it = msgs->rbegin(); it != msgs->rend(); ++it) {
-        if (!it->is_object()) continue;
-        auto role = it->find("role");
-        if (role == it->end() || !role->is_string() || *role != "user") continue;
-        auto content = it->find("content");
-        std::string text = content == it->end() ? std::string() : prompt_of(*content);
-        text = cut_at_char_start(text, kPromptCut);
-        // The hash covers the cut text, so prompts that differ only after the cut hash alike. A
-        // user message without content gives the hash of an empty text.
-        out.prompt_hash = base::crypto::sha256_hex(text);
-        out.prompt_text = std::move(text);
-        break;
-      }
+    if (auto prompt = requested_prompt(doc)) {
+      std::string text = cut_at_char_start(*prompt, kPromptCut);
+      // The hash covers the cut text, so prompts that differ only after the cut hash alike. A
+      // user message without content gives the hash of an empty text, and so does an empty input
+      // string.
+      out.prompt_hash = base::crypto::sha256_hex(text);
+      out.prompt_text = std::move(text);
     }
     auto so = doc.find("stream_options");
     // An explicit null counts as absent. An include_usage that the caller has set is kept, even
